A bus trace that runs into a failed write, on a full disk for instance, does not stop cleanly. A failure while time steps are being recorded goes unnoticed until the next flush, which may then report a plain I/O error instead of the real reason, and the file can end in the middle of a time step. Make recording stop at the access whose write fails, with error() giving the true cause, and leave the file ending after a complete access, or empty if even the header cannot be written. A trace without failures must stay byte for byte the same.

The trace writes through a buffered stdio stream. record and stamp call std::fprintf and ignore its result, and only flush_checked looks at whether anything went wrong. Most of those calls only copy a few bytes into the buffer, but the call that finds the buffer full makes the C library write to the file right there. If the disk is full at that moment, the failure belongs to that std::fprintf, and nobody reads it.

The first consequence is a late and possibly wrong reason. record goes on, because error_ is still 0, and it keeps formatting steps until a start or stop condition calls flush_checked. That function sets errno to 0 before std::fflush, so the ENOSPC of the earlier write is gone by then. If the flush itself succeeds, std::ferror still reports the old failure, errno is 0, and error_ becomes EIO.

The second consequence is in the file. The interface says that a failed write stops the trace and that nothing more is written, yet the steps recorded between the failure and the next flush may still go out. What the library does with the buffer it could not write is its own affair, so the file may get a gap in the middle, followed by steps that look perfectly valid.

The third is the torn end. The buffer boundary has nothing to do with the boundaries of the text. Suppose 4092 bytes wait in a buffer of 4096 and the next access is "#1234\n1!\n", which is 9 bytes. The library can fill the buffer with "#123", write those 4096 bytes and keep the rest. If the next write fails, the file ends in "#123", which a reader takes for a time earlier than the steps before it. A write that the kernel accepts only in part does the same at an arbitrary byte.

Checking the result of every std::fprintf would repair the reason but not the torn end, because the library would still decide where each block is split. I want the trace itself to decide when a block leaves, so that each block begins and ends between accesses. Making the stream unbuffered would also give that control, but at the price of one or more system calls for every line change, and the existing code clearly wants to write out only at conditions.

So I build the text first. step_text, level_text and header_text return strings with exactly the characters the format strings produce today, and record collects everything one access contributes: the time step if it is not stamped yet, the changed levels, and, for a condition, the step after it. That string goes to the stream in a single call, so the step and its level changes cannot be separated.

The new append_text compares __fpending plus the length of the text with __fbufsize. When the text does not fit, the buffer goes out first and the text then starts an empty one. In the example, 4092 plus 9 exceeds 4096, so the 4092 bytes are written as one block and the 9 bytes wait whole. Before the first write the stream may have no buffer yet and __fbufsize may be 0. That costs one flush of nothing and is harmless. The header is a few hundred bytes, so it should fit in any ordinary stdio buffer.

These two functions come from stdio_ext.h, which is a C library extension and not standard C++. The alternative is to compare ftello with lseek, but that needs a system call for every recorded change. Keeping my own count of pending bytes would need a new member in the class, and the count would have to agree with a buffer size that the library picks.

send_out is then the one place where recorded text leaves for the file while the trace is open. It notes the file offset with lseek before std::fflush. Since every earlier block went out whole, that offset is the end of the last complete access. If the flush fails, it saves errno before any other call can change it, discards the buffer with __fpurge so that closing the stream cannot write the leftovers, and truncates the file to the noted offset. The truncation can fail too, but then the error of the write is still the one worth reporting.

Cutting back to the start of the block drops complete accesses that the kernel may have accepted from the failed block. I could search for the last complete one, but the descriptor is opened for writing only and the stream no longer reliably holds the block after a failure. The loss is at most one buffer, and everything that went out at earlier conditions stays. That fits the promise the interface makes for a program that is killed.

With that, error_ is set in the same record call whose write fails. Take a disk that is full when the buffer fills and has room again before the next stop condition. Today the recording continues, the flush at the condition succeeds, and error_ is EIO. With the new lines, append_text returns ENOSPC, record stores it, and the check of error_ at the top of record ignores each later access. The program that traces its own accesses and the panel's recorder both pass accesses to record and call finish, so they need no adjustment.

The constructor has a case of its own. If the header cannot be written, the offset before the flush is 0 and the file is cut to nothing. The constructor still does not throw for this; it leaves the reason in error_ as it does now. A file with half a header is useless to a viewer and would also look taken to a later program, because only an empty trace can be claimed. An empty file can be claimed again once this trace is closed.

stamped_ needs care, because record now sets it itself. After a condition at access 7 the text already contains "#8\n", so stamped_ must be 8, and a change at access 8 must add only its level line. Without a condition stamped_ is the current time. stamp keeps its own check and remains for the single closing step.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write stop partway and then fail with EFBIG. It should check that error() and finish() both give EFBIG, that the file is a prefix of the unrestricted trace ending after a complete access, and that a limit inside the header leaves an empty file. A long run of clock changes without any condition should cover the case where the buffer fills in between. Comparing a trace without failures to its present bytes, including consecutive changes right after a start condition, guards the text helpers and stamped_.

@@ -1,6 +1,7 @@
 #include "korva/sim/vcd_trace.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,58 @@
 // Identifier codes of the two signals in the dump.
 constexpr char kScl = '!';
 constexpr char kSda = '"';
+
+// The parts of the dump as text: what belongs together is put together first and
+// goes to the file as one piece.
+std::string step_text(std::uint64_t time) { return "#" + std::to_string(time) + "\n"; }
+
+std::string level_text(bool high, char code) { return std::string{high ? '1' : '0', code, '\n'}; }
+
+std::string header_text(std::uint16_t port, BusLines now) {
+  std::string text =
+      "$version korvasim $end\n"
+      "$comment Korvalab I2C bus on the parallel port at " +
+      port_hex(port) +
+      "; one time step per port access $end\n"
+      "$timescale 1 us $end\n"
+      "$scope module korvalab $end\n";
+  text += std::string("$var wire 1 ") + kScl + " SCL $end\n";
+  text += std::string("$var wire 1 ") + kSda + " SDA $end\n";
+  text +=
+      "$upscope $end\n"
+      "$enddefinitions $end\n";
+  text += step_text(0);
+  text += "$dumpvars\n" + level_text(now.scl, kScl) + level_text(now.sda, kSda) + "$end\n";
+  return text;
+}
+
+// Writes out what the buffer of `file` holds; 0, or the errno of the write that
+// failed. Such a write may have left a part of its text in the file: the file is
+// cut back to where it ended before, and the buffer is emptied, so that closing
+// the file does not write the rest after all.
+int send_out(std::FILE* file) {
+  const int fd = fileno(file);
+  const off_t whole = lseek(fd, 0, SEEK_CUR);
+  errno = 0;
+  if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  __fpurge(file);
+  // Where the cut fails too, the write's error is still the one to report.
+  [[maybe_unused]] const bool cut = whole >= 0 && ftruncate(fd, whole) == 0;
+  return error;
+}
+
+// Adds `text` to the buffer of `file`; 0, or the errno of a write that failed.
+// When the text does not fit any more, the buffer goes out first: the C library
+// would otherwise split the text between two writes.
+int append_text(std::FILE* file, const std::string& text) {
+  if (__fpending(file) + text.size() > __fbufsize(file)) {
+    if (const int error = send_out(file); error != 0) return error;
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 [[noreturn]] void cannot_write(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), "cannot write the bus trace " + path);
@@ -78,18 +131,7 @@
     : VcdTrace(open_truncated(path), port, now) {}
 
 VcdTrace::VcdTrace(std::FILE* file, std::uint16_t port, BusLines now) : file_(file), last_(now) {
-  std::fprintf(file_,
-               "$version korvasim $end\n"
-               "$comment Korvalab I2C bus on the parallel port at %s; one time step per port access $end\n"
-               "$timescale 1 us $end\n"
-               "$scope module korvalab $end\n"
-               "$var wire 1 %c SCL $end\n"
-               "$var wire 1 %c SDA $end\n"
-               "$upscope $end\n"
-               "$enddefinitions $end\n"
-               "#0\n"
-               "$dumpvars\n%d%c\n%d%c\n$end\n",
-               port_hex(port).c_str(), kScl, kSda, now.scl ? 1 : 0, kScl, now.sda ? 1 : 0, kSda);
+  error_ = append_text(file_, header_text(port, now));
   flush_checked();
 }
 
@@ -121,33 +163,35 @@
 
 void VcdTrace::flush_checked() {
   if (error_ != 0 || !file_) return;
-  errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+  error_ = send_out(file_);
 }
 
 void VcdTrace::record(BusLines after) {
   if (error_ != 0) return;
   ++time_;
   if (after.scl == last_.scl && after.sda == last_.sda) return;
-  stamp(time_);
-  if (after.scl != last_.scl) std::fprintf(file_, "%d%c\n", after.scl ? 1 : 0, kScl);
-  if (after.sda != last_.sda) std::fprintf(file_, "%d%c\n", after.sda ? 1 : 0, kSda);
+  // All that this access adds is one piece, so that the file never ends between
+  // a time step and its changes when a write fails.
+  std::string text;
+  if (time_ != stamped_) text += step_text(time_);
+  if (after.scl != last_.scl) text += level_text(after.scl, kScl);
+  if (after.sda != last_.sda) text += level_text(after.sda, kSda);
   // SDA moving while SCL stays high: a start or a stop condition. The step after
   // it goes out with it, so that a reader that ends at the file's last step (a
   // decoder needs a sample past the edge) sees the condition even when nothing
   // more follows.
   const bool condition = after.scl && last_.scl && after.sda != last_.sda;
+  if (condition) text += step_text(time_ + 1);
+  stamped_ = condition ? time_ + 1 : time_;
   last_ = after;
-  if (condition) {
-    stamp(time_ + 1);
-    flush_checked();
-  }
+  error_ = append_text(file_, text);
+  if (condition) flush_checked();
 }
 
 void VcdTrace::stamp(std::uint64_t time) {
   if (time == stamped_) return;
-  std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(time));
   stamped_ = time;
+  error_ = append_text(file_, step_text(time));
 }
 
 void VcdTrace::flush() { flush_checked(); }
